The ConnectsIdentifiesReadsAndKeepsPolling test does needless work while it watches the polling thread. Its waits repeatedly copy requests from the connection phase and look a variable up by name while holding a lock that the worker needs. The initial-read checks also count the same requests twice. Make this test's counting and waiting cheaper, so that it disturbs the polling less, and keep each check as strict as it is.

The expensive part of this test is hidden in CountRequests. It calls Requests() on the simulator, which returns the log of received requests by value and takes the simulator's lock. Every count is therefore a full copy of the log, with a separate byte vector per request, made under a lock that the simulated line also needs to answer the worker. The wait for ten more readings does this on every evaluation of its predicate, and the log still contains everything received since the connection began.

The log's earlier contents have no use in that wait. They are only there to be subtracted again through `before`. If I call ClearRequests() right after StartPolling(), the count starts at zero and the predicate can compare with 10 directly. Suppose the log holds 40 requests when polling starts, one of them a readings request. At present `before` is 1, the wait ends at a count of 11, and a look taken after five new requests copies 45 entries. With the emptied log the wait ends at a count of 10, and the same look copies five. Both versions require ten further readings requests, so the check is equally strict. Nothing later in this test counts requests, so emptying the log takes nothing from another check.

The initial-read checks have a smaller form of the same waste. They count readings and configuration reads once each for the lower bounds, and then again for the upper bound on their sum. Polling has not started at that point, so I can keep the two counts in locals and use them in all three expectations. With the same 40 entries, that means 80 copied entries instead of 160. With one request of each kind and no repeats, the sum is 2 against a limit of 2 either way. I could count both commands in one pass over a single copy, but that would repeat the frame test that CountRequests already contains, to save one copy outside any wait.

The `tred` lambda takes the variables' lock and then resolves "RealTred" by name inside it, each time the second wait looks. UI() returns a reference to the variable, so I can resolve it once before polling starts and leave only DoubleValue() under the lock. The value read itself has to stay there, because the worker writes the variable from another thread and the lock checks require the lock for such a read. Caching the value instead of the reference would be wrong, since the wait depends on seeing it rise.

A cheaper counter inside the simulator would help more widely, but it would need a new operation there, and this test can avoid most of the cost with what the simulator already offers. No new test is needed. The existing expectations should keep pinning down the bounds on the initial reads, the ten further readings requests, the rising temperature value and the empty error list.

@@ -34,24 +34,29 @@
     // Initial read: identity, readings and the configuration (factory defaults of the simulator),
     // each once; a loaded machine may have made the protocol repeat a late one.
     const auto repeats = static_cast<size_t>(rig.manager.SessionCommandRepeatCount());
-    EXPECT_GE(CountRequests(rig.sim, cmdTeskGetReadings), 1u);
-    EXPECT_GE(CountRequests(rig.sim, cmdTeskReadConfiguration), 1u);
-    EXPECT_LE(CountRequests(rig.sim, cmdTeskGetReadings) + CountRequests(rig.sim, cmdTeskReadConfiguration),
-              2u + repeats);
+    const size_t readings = CountRequests(rig.sim, cmdTeskGetReadings);
+    const size_t configurations = CountRequests(rig.sim, cmdTeskReadConfiguration);
+    EXPECT_GE(readings, 1u);
+    EXPECT_GE(configurations, 1u);
+    EXPECT_LE(readings + configurations, 2u + repeats);
     EXPECT_DOUBLE_EQ(rig.UI("ConfigSwitchingTemp").DoubleValue(), 35);
     EXPECT_EQ(rig.UI("PanelLinBitOptions").IntValue(), 85);
     EXPECT_GT(rig.UI("RealRPM").IntValue(), 500);
     EXPECT_TRUE(rig.manager.SessionCommandErrors().empty());
 
-    rig.StartPolling();
-    // Readings keep arriving and move.
-    const size_t before = CountRequests(rig.sim, cmdTeskGetReadings);
-    ASSERT_TRUE(WaitFor([&] { return CountRequests(rig.sim, cmdTeskGetReadings) >= before + 10; }));
-    // The worker writes the readings meanwhile: read as the UI does, under the variables' lock.
+    // The worker writes the readings while it polls: read as the UI does, under the variables'
+    // lock. The worker needs that lock too, so the lookup by name is done once, outside it.
+    const TVariable& realTred = rig.UI("RealTred");
     auto tred = [&] {
         TVariablesLockGuard lock(VariablesLock());
-        return rig.UI("RealTred").DoubleValue();
+        return realTred.DoubleValue();
     };
+
+    rig.StartPolling();
+    // Readings keep arriving and move. Every count copies the simulator's request log under the
+    // lock the line answers with: emptied first, the log holds only what polling has sent since.
+    rig.sim.ClearRequests();
+    ASSERT_TRUE(WaitFor([&] { return CountRequests(rig.sim, cmdTeskGetReadings) >= 10; }));
     const double tred1 = tred();
     ASSERT_TRUE(WaitFor([&] { return tred() > tred1; }));
     EXPECT_GT(rig.module->FTick2.load(), 0u);
